The smart Enter and "}" benchmarks do not measure what their names say. Every iteration leaves its line behind, so the 1k cases finish on a document many times larger than they started with, and their `lines` counter reports the grown count. They also cover only keys whose preceding text is untouched, never one that follows an edit near the top of the file. Each key should be timed on the document at its stated size, a key that changes nothing should be an error, and the after-edit case should be measured for both keys and both sizes. Existing benchmark names must stay; their timings may shift.

The smart key benchmarks exist to compare two document sizes: the same key near the end of a small class and near the end of a very large one. If the cost of a key does not depend on the document's length, the two figures should be close. That comparison is only worth something if each case really runs at the size in its name.

`runSmartEnter` does not keep to its size. It works out `place` once, then each iteration sets the caret there and calls `newLine()`, and nothing takes the new line away. Its own comment says that the document grows by one line per iteration. `runSmartCloseBrace` does the same: it opens a fresh line with the timer paused, types "}" with the timer running, and leaves that line behind.

With concrete numbers, `BM_SmartEnter_1k` asks for a class of about 1,000 lines and runs 20000 iterations. The last Enter therefore works on about 21,000 lines, and the `lines` counter, read after the loop, reports about 21,000. `BM_SmartCloseBrace_1k` runs 5000 iterations and ends at about 6,000. With the document put back between keys, both stay at about 1,000 lines for every timed key. The million-line cases suffer far less, since 20000 extra lines are only two percent there, but this means the distortion falls on one side of the comparison.

The second gap is what the keys are measured against. `LineStore` keeps the indenters' brace depths by line, in its indent checkpoints, and every change of text lowers them to the first line touched. In the present loops every change happens at `place` or just below it, so the depths above the caret are lost to no iteration. What gets timed is always the favourable case. Someone who edits a method at the top of a file, jumps to the end and presses Enter probably pays for recounting the depths in between, and no case measures that.

The obvious repair for the growth is to undo each key with the timer paused. A single `undo()` is not safe to assume, though. A typed "}" may join an earlier typing step or be pushed as a step of its own, and I would rather not tie a benchmark to that. `undoBackTo` therefore remembers how many steps the history held and undoes until `undoCount()` is back at that number. It also stops when `undo()` returns false, so a refused undo cannot turn into an endless loop.

Another way out would be to build a fresh `Editing` for each iteration or to delete the extra line directly in the store. The first means assigning a million lines up to 20000 times. The second would go behind the history's back, and `EditHistory` expects the text changes made by actions to pass through it. Undo is the route the editor itself has, and it needs nothing new from other headers.

For the edit near the top I could call `invalidateFrom` on the checkpoints directly. I prefer a real edit: `touchFirstMethod` types a blank at the end of line 1 and undoes it. The text ends up as it was, while the store has been through the same changes that a user's typing causes. If a later version of the store keeps something else by line, this benchmark will notice it without being rewritten. The function also puts the caret back where it was, because its caller has already placed it.

The order of the preparation matters for "}". That key needs a fresh line, which `newLine()` opens, and in smart mode this Enter probably brings the brace depths up to date by itself. If the edit in the first method came before it, the untimed Enter would absorb the cost and the timed "}" would look cheap. So the preparation undoes, sets the caret, opens the line if the key needs one, and only then touches the first method.

Both keys then share every other step, so one `runSmartKey` with the key and the state of the text above as parameters replaces the two runners. Keeping two runners and adding the after-edit variant to each would mean four copies of the undo and ordering rules, and those rules are exactly what is easy to get wrong. The two small enums keep the call sites readable, where a pair of booleans would not.

Before the loop the key is pressed once untimed. In the present code the first timed Enter on the large class pays for any first count over the whole file, and that cost is spread over all the iterations. After one rehearsal followed by a new preparation, all timed keys start from the same situation, which is either up-to-date depths or depths dropped from the first method on.

The timer needs some care. Each iteration has one pause and one resume, with the preparation for the next key between them. For Enter this pair is new, and its own cost shows up partly in a figure measured in microseconds, so the new numbers are not directly comparable with those of the old loop. The "}" loop already pauses in every iteration. Enter also frees the undone step that sits on the redo stack, which is one small step for either size and so does not skew the comparison.

The return value of the key becomes useful as well. At present it only goes into `DoNotOptimize`, so a key that did nothing would be reported as a very fast one. Now a false return calls `SkipWithError` and leaves the loop with `break`. The `break` matters, because pausing or resuming the timer after an error is not allowed in the benchmark library and can abort a debug build of it.

For the after-edit cases the iteration counts have to be much lower on the large class. If every key recounts close to a million lines, 20000 of them would take far too long, so I use 20 there and 2000 on the small class. These cases get names of their own, and the four existing names keep their arguments and iteration counts, so anything that selects benchmarks by name still finds them.

What should be pinned down is that the document really returns to its starting size. After the loop the runner undoes once more and compares the line count with the one at the start, and a difference is an error instead of a quietly wrong `lines` counter. That check compares the count and not the text, which is enough to catch the growth described here. I set no expectation on the after-edit timings: whether they rise with the size is what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // Folding, smart indentation and Reformat on real Java: the shipped fold script over JTable.java and over 1,000,000
 // lines of JDK sources (beside a script that only visits each character of the same text once), Reformat and its
-// undo beside the state-only colouring of the same store, and smart Enter and "}" at both ends of the size range.
+// undo beside the state-only colouring of the same store, and smart Enter and "}" at both ends of the size range,
+// each with the text above the caret untouched and right after an edit in the first method.
 #include "editor/EditController.h"
 #include "editor/EditorFeedback.h"
 #include "editor/EditHistory.h"
@@ -220,6 +221,26 @@
         editor.settings().tabWidth = 4;
         editor.settings().autoIndentOption = 2;
     }
+    // Undoes whatever was pushed since the history held `steps` steps, however many steps one key made.
+    void undoBackTo(int steps)
+    {
+        const EditHistory &history = EditHistory::of(document);
+        while (history.undoCount() > steps)
+            if (!editor.undo())
+                return;
+    }
+    // Types a blank at the end of the first method's header and undoes it, then puts the caret back. The text stays
+    // as it was, but what the store keeps by line (the indenters' brace depths) is out of date from there on.
+    void touchFirstMethod()
+    {
+        const TextPosition caret = editor.caret();
+        const int steps = EditHistory::of(document).undoCount();
+        editor.setCaret({1, document.lines().lineAt(1)->length()});
+        editor.typeCharacter(" ");
+        undoBackTo(steps);
+        editor.setCaret(caret);
+    }
+
     CSourceDoc document{48};
     SilentFeedback feedback;
     EditController editor{document, feedback};
@@ -316,62 +337,109 @@
     return {line, store.lineAt(line)->length()};
 }
 
-void runSmartEnter(benchmark::State &state, int lines)
+enum class SmartKey { Enter, CloseBrace };
+
+// What happens to the text above the caret before each key: nothing, or an edit in the first method.
+enum class Above { Unchanged, Edited };
+
+// Times one key near the end of the class. Between two keys, untimed, the document is undone to its first state, so
+// every key meets the size that the benchmark names.
+void runSmartKey(benchmark::State &state, int lines, SmartKey key, Above above)
 {
     Editing editing(oneClass(lines));
     const LineStore &store = editing.document.lines();
-    // The place is worked out once; each Enter adds a line below it, so the document grows by one
-    // line per iteration and the lines counter shows the grown count.
+    const int linesAtStart = store.lineCount();
+    const int steps = EditHistory::of(editing.document).undoCount();
     const TextPosition place = placeNearTheEnd(store, int(state.range(0)));
+
+    const auto prepare = [&] {
+        editing.undoBackTo(steps);
+        editing.editor.setCaret(place);
+        // "}" is typed on a fresh line.
+        if (key == SmartKey::CloseBrace)
+            editing.editor.newLine();
+        // The edit comes last: the Enter before it may bring the brace depths up to date, and the timed key would
+        // then find them ready.
+        if (above == Above::Edited)
+            editing.touchFirstMethod();
+    };
+    const auto press = [&] {
+        return key == SmartKey::Enter ? editing.editor.newLine() : editing.editor.typeCharacter("}");
+    };
+
+    // One untimed key first, so that no timed key pays for the first look at the whole document.
+    prepare();
+    press();
+    prepare();
     for (auto _ : state) {
-        editing.editor.setCaret(place);
-        benchmark::DoNotOptimize(editing.editor.newLine());
-    }
+        const bool changed = press();
+        state.PauseTiming();
+        if (!changed) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the key changed nothing");
+            break;
+        }
+        prepare();
+        state.ResumeTiming();
+    }
+    editing.undoBackTo(steps);
+    if (store.lineCount() != linesAtStart)
+        state.SkipWithError("undo did not bring back the document's size");
     state.counters["lines"] = store.lineCount();
 }
 
 void BM_SmartEnter_1k(benchmark::State &state)
 {
-    runSmartEnter(state, 1000);
+    runSmartKey(state, 1000, SmartKey::Enter, Above::Unchanged);
 }
 BENCHMARK(BM_SmartEnter_1k)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_SmartEnter_1M(benchmark::State &state)
 {
-    runSmartEnter(state, kMillion);
+    runSmartKey(state, kMillion, SmartKey::Enter, Above::Unchanged);
 }
 BENCHMARK(BM_SmartEnter_1M)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Enter near the end right after an edit in the first method.
+void BM_SmartEnterAfterEdit_1k(benchmark::State &state)
+{
+    runSmartKey(state, 1000, SmartKey::Enter, Above::Edited);
+}
+BENCHMARK(BM_SmartEnterAfterEdit_1k)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SmartEnterAfterEdit_1M(benchmark::State &state)
+{
+    runSmartKey(state, kMillion, SmartKey::Enter, Above::Edited);
+}
+// Few iterations, as each key may have to look at all the lines between the edit and the caret.
+BENCHMARK(BM_SmartEnterAfterEdit_1M)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 // Typing "}" on a fresh line: smart indentation moves it to its block's level.
-void runSmartCloseBrace(benchmark::State &state, int lines)
-{
-    Editing editing(oneClass(lines));
-    const LineStore &store = editing.document.lines();
-    const TextPosition place = placeNearTheEnd(store, int(state.range(0)));
-    for (auto _ : state) {
-        // Placing the caret and opening the fresh line are untimed; only typing "}" on that new
-        // line is measured, and every iteration leaves one more line behind.
-        state.PauseTiming();
-        editing.editor.setCaret(place);
-        editing.editor.newLine();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(editing.editor.typeCharacter("}"));
-    }
-    state.counters["lines"] = store.lineCount();
-}
-
 void BM_SmartCloseBrace_1k(benchmark::State &state)
 {
-    runSmartCloseBrace(state, 1000);
+    runSmartKey(state, 1000, SmartKey::CloseBrace, Above::Unchanged);
 }
 BENCHMARK(BM_SmartCloseBrace_1k)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SmartCloseBrace_1M(benchmark::State &state)
 {
-    runSmartCloseBrace(state, kMillion);
+    runSmartKey(state, kMillion, SmartKey::CloseBrace, Above::Unchanged);
 }
 // Both caret places are run on the million-line class, for comparison with the 1,000-line case
 // above.
 BENCHMARK(BM_SmartCloseBrace_1M)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// "}" near the end right after an edit in the first method.
+void BM_SmartCloseBraceAfterEdit_1k(benchmark::State &state)
+{
+    runSmartKey(state, 1000, SmartKey::CloseBrace, Above::Edited);
+}
+BENCHMARK(BM_SmartCloseBraceAfterEdit_1k)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SmartCloseBraceAfterEdit_1M(benchmark::State &state)
+{
+    runSmartKey(state, kMillion, SmartKey::CloseBrace, Above::Edited);
+}
+BENCHMARK(BM_SmartCloseBraceAfterEdit_1M)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
